The gauge decides between layer surfaces and X from the session and QT_QPA_PLATFORM alone, although the toolkit's -platform option is accepted too. Started with -platform xcb in a Wayland session that offers the layer shell, it prepares for layer surfaces while the toolkit runs on X. A platform named with -platform should count in that decision as QT_QPA_PLATFORM does, and win over it, so that both agree.

chooseLayerShell() takes the user's choice from qgetenv("QT_QPA_PLATFORM") and nothing else. If that variable is empty, it goes on to look at the session, and the comment above it says what follows: where the compositor offers the layer shell, the windows are layer surfaces. But the command line also accepts the toolkit's own options, -platform among them, and leaves them for the application object. Qt 5 gives that option precedence over the variable, so the program and the toolkit can settle on different platforms.

Take `-platform xcb` with QT_QPA_PLATFORM unset, in a Wayland session with the layer shell. Today chosen is empty, the early return is skipped, and the function probably ends up returning true, while Qt loads xcb. The gauge is then presumably handed the Wayland window system on an X connection, where margins and layer surfaces mean nothing. With chosenPlatform(), chosen is "xcb", startsWith("wayland") is false, and the function returns false without calling startLayerShell(). The reverse case is QT_QPA_PLATFORM=xcb with `-platform wayland`. Today chosen is "xcb" and the function returns false, although Qt runs on Wayland. Now chosen is "wayland" and the result is whatever startLayerShell() says.

The choice has to be known before the QApplication exists, because startLayerShell() must be called before then. Asking QGuiApplication::platformName() afterwards would therefore be too late. I could instead copy the option's value into QT_QPA_PLATFORM, but that changes the environment only to read it back, and the toolkit reads the option from argv anyway. So I scan the arguments in a small helper that starts from the variable and lets the option replace it. It only reads argv, so the application object still finds the option there.

The scan has to follow Qt's own reading, or the two would disagree again in rarer cases. Qt accepts both -platform and --platform, takes the following argument as the value, and lets the last occurrence win. The loop does the same: it steps over the value with ++i, and a later match overwrites chosen. A trailing -platform without a value is ignored because the loop stops at i + 1 < argc, so the variable then still decides. An empty value leaves chosen empty and falls through to the session check, just as an empty variable does. Without the option, the helper returns exactly what qgetenv() gives, so those starts decide as before.

The helper sits in the anonymous namespace, so a test has to start the program itself. It should pin down that `-platform xcb` in a layer shell session gives an ordinary X gauge, and that `-platform wayland` wins over QT_QPA_PLATFORM=xcb. It should also check that the variable alone still forces either platform. The comment on chooseLayerShell() names only the variable as the user's way to choose, so it has to mention the option as well.

@@ -19,16 +19,31 @@
 // that is starting may take a while on a busy machine.
 constexpr int askProcessesMs = 20000;
 
+// The platform the user chose, empty when none: the last -platform (or
+// --platform) of the command line, else QT_QPA_PLATFORM. The application
+// object, which does not exist yet, ranks them the same way; the arguments
+// are left as they are for it to read.
+QByteArray chosenPlatform(int argc, char **argv)
+{
+    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            chosen = argv[++i];
+    }
+    return chosen;
+}
+
 // A Wayland client can neither place its own window nor keep it above the
 // others, and the gauge must do both: where the compositor offers the layer
 // shell (sway, KWin, labwc, ...) its windows are layer surfaces, which can;
 // elsewhere (GNOME) it runs through the session's X server. A platform the
-// user chose is kept (an empty QT_QPA_PLATFORM chooses nothing):
-// QT_QPA_PLATFORM=xcb forces X, =wayland the layer shell where there is one.
+// user chose, with -platform or QT_QPA_PLATFORM, is kept (an empty name
+// chooses nothing): xcb forces X, wayland the layer shell where there is one.
 // Whether the windows are layer surfaces.
-bool chooseLayerShell()
+bool chooseLayerShell(int argc, char **argv)
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray chosen = chosenPlatform(argc, argv);
     if (!chosen.isEmpty())
         return chosen.startsWith("wayland") && startLayerShell();
     const bool wayland =
@@ -58,7 +73,7 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 
-    const bool layerShell = chooseLayerShell();
+    const bool layerShell = chooseLayerShell(argc, argv);
     // The gauge paints with the raster engine only. Left alone, the xcb
     // platform loads its GLX integration at start-up, which maps the whole
     // OpenGL stack (with a software renderer, LLVM): some 50 MB and 130
